The three report options INP, RES and ALL have their accepted spellings written out separately in the announcement on good data, in the recognition check and in the choice of the report kind. The fallback to ALL is likewise stated once in code and again in the warning text. A maintainer who changes an option must keep these places in step by hand, and a slip would make the console announce one thing and the report do another. Define the options and the fallback once, and have these decisions follow from that definition. Console output and results must stay exactly as they are.

The meaning of the report option is spread over three functions. CheckInputData runs an if/else chain over INP, RES and ALL to choose the announcement, IsRecognisedOption joins the same three pairs of spellings with ||, and EffectiveOption tests two of them and falls through to ReportKind::ALL. The only shared piece is OptionIs, which compares ReportOption with an upper and a lower spelling. It removes the duplicated comparison, but every caller still has to supply the right literals.

That is a maintenance problem rather than a wrong result today, because the three lists agree. If somebody adds a fourth option or another spelling and misses one function, nothing fails to compile. An option could then be announced as active while IsRecognisedOption returns false, and the run sequence, which calls WarnInvalidReportOption in that case, would warn about an option it has just confirmed. EffectiveOption is the worst place to forget, since its fallthrough would silently turn the new option into ALL.

I want one table in the unnamed namespace, with a row for each option holding its two spellings, its ReportKind and its announcement line. A single lookup, FindOption, walks the table and returns the matching row, or nullptr when ReportOption matches none. OptionIs then has no purpose left, so the comparison moves into the lookup. The three functions become three questions about the same result: which announcement to write, whether there is a row at all, and which kind the row carries.

A smaller alternative would be to build on EffectiveOption and switch on its result in CheckInputData. That does not work by itself, because EffectiveOption gives ReportKind::ALL both for a real ALL and for an unrecognised text, so an invalid option would be announced as ALL. It would need an extra IsRecognisedOption test in front, and the spellings would still be listed twice. Returning a pointer to the row keeps "not recognised" distinct from "ALL", which is exactly the distinction the callers need.

The fallback deserves the same treatment. EffectiveOption returns ReportKind::ALL at its end, and WarnInvalidReportOption separately ends its sentence with the literal ALL. I name the fallback row once as DefaultOption, take its kind in EffectiveOption and print its upper spelling in the warning. DefaultOption refers to the table by index, which would be fragile if the rows were reordered, so a static_assert checks that its kind is still ReportKind::ALL. The last line of the warning becomes a ConsoleWrite of the sentence followed by a ConsoleWriteLine of the spelling. ConsoleWriteLine adds only the line end to what ConsoleWrite does, so the same characters come out in the same colour.

Take ReportOption holding "res". At present CheckInputData fails the INP test, matches the RES branch and writes the RES announcement and a blank line; IsRecognisedOption gives true and EffectiveOption gives ReportKind::RES. With the table, FindOption passes the first row and returns the second, whose announcement is the same text and whose kind is RES, so all three answers are unchanged.

Now take "Res". It equals neither "RES" nor "res", so today no branch announces anything, IsRecognisedOption is false and EffectiveOption falls through to ReportKind::ALL. With the lookup, no row matches and the result is nullptr: nothing is announced, recognition is false, and the kind comes from DefaultOption, which is ALL again. An empty ReportOption takes the same path. The comparison must therefore stay an exact comparison with the two spellings; a case-insensitive one would look tidier in the table but would start accepting "Res".

One piece of text stays a literal on purpose. The warning lists the spellings as "(INP/inp, RES/res/, ALL,all)", with irregular separators. Generating that line from the rows would either change what the user sees or need odd punctuation stored in the table. I leave it alone and say in the comment above the table that this list is kept in step by hand. The word "defaul" also stays as it is, since the output must not change. The table stores std::string_view members, so I include <string_view> directly instead of relying on another header for it.

Tests should pin the equivalence. For each of the six accepted spellings, they should check the announcement, the recognition and the kind together, so that a wrong row shows up whichever function reads it. Mixed case and an empty option should give no announcement, false and ReportKind::ALL. For the warning, comparing the complete output is worthwhile, because its last line is now written by two calls and must still end in "pari a : ALL" followed by one line end.

@@ -1,4 +1,6 @@
 #include "model/check.h"
+
+#include <string_view>
 
 #include "console/console.h"
 #include "model/model.h"
@@ -12,7 +14,34 @@
   return support >= 1 && support <= NodeCount && NodeTable.NodeNumber[support] == support;
 }
 
-bool OptionIs(std::string_view upper, std::string_view lower) { return ReportOption == upper || ReportOption == lower; }
+// One report option: its two spellings (exact, whole text), what it selects
+// and the line that announces it on good data.
+struct OptionEntry {
+  std::string_view upper;
+  std::string_view lower;
+  ReportKind kind;
+  std::string_view announcement;
+};
+
+// Every recognised option. The list of spellings in the text of
+// WarnInvalidReportOption is fixed and is kept in step by hand.
+constexpr OptionEntry OptionEntries[] = {
+    {"INP", "inp", ReportKind::INP, " Opzione INP attiva: verranno stampati solo i dati di input."},
+    {"RES", "res", ReportKind::RES, " Opzione RES attiva: verranno stampati solo i risultati del calcolo."},
+    {"ALL", "all", ReportKind::ALL, " Opzione ALL attiva: verra' stampato tutto (dati input e risultati)."},
+};
+
+// The option that holds when ReportOption is not recognised.
+constexpr const OptionEntry& DefaultOption = OptionEntries[2];
+static_assert(DefaultOption.kind == ReportKind::ALL);
+
+// The entry that ReportOption names, nullptr when it is not recognised.
+const OptionEntry* FindOption() {
+  for (const OptionEntry& entry : OptionEntries) {
+    if (ReportOption == entry.upper || ReportOption == entry.lower) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,26 +72,19 @@
   ConsoleWriteLine(" OK - Il file di input dei dati e' corretto.");
   SetTextColor(LightGrey);
   ConsoleWriteLine();
-  if (OptionIs("INP", "inp")) {
-    ConsoleWriteLine(" Opzione INP attiva: verranno stampati solo i dati di input.");
-    ConsoleWriteLine();
-  } else if (OptionIs("RES", "res")) {
-    ConsoleWriteLine(" Opzione RES attiva: verranno stampati solo i risultati del calcolo.");
-    ConsoleWriteLine();
-  } else if (OptionIs("ALL", "all")) {
-    ConsoleWriteLine(" Opzione ALL attiva: verra' stampato tutto (dati input e risultati).");
+  if (const OptionEntry* option = FindOption()) {
+    ConsoleWriteLine(option->announcement);
     ConsoleWriteLine();
   }
   SetTextColor(LightGrey);
   return true;
 }
 
-bool IsRecognisedOption() { return OptionIs("INP", "inp") || OptionIs("RES", "res") || OptionIs("ALL", "all"); }
+bool IsRecognisedOption() { return FindOption() != nullptr; }
 
 ReportKind EffectiveOption() {
-  if (OptionIs("INP", "inp")) return ReportKind::INP;
-  if (OptionIs("RES", "res")) return ReportKind::RES;
-  return ReportKind::ALL;
+  const OptionEntry* option = FindOption();
+  return option != nullptr ? option->kind : DefaultOption.kind;
 }
 
 void WarnInvalidReportOption() {
@@ -74,7 +96,8 @@
   ConsoleWriteLine(" non contiene un set di istruzioni valido");
   ConsoleWriteLine(" (INP/inp, RES/res/, ALL,all) che definisca il contenuto");
   ConsoleWriteLine(" del file Relazione.txt.");
-  ConsoleWriteLine(" >>> Esso viene posto di defaul pari a : ALL");
+  ConsoleWrite(" >>> Esso viene posto di defaul pari a : ");
+  ConsoleWriteLine(DefaultOption.upper);
   SetTextColor(LightGrey);
   ConsoleWriteLine();
   ConsoleWriteLine();
